The socket cable tests prove less than the cable contract promises when a peer process is killed. Only one blocked call is shown to fail, and the dead peer leaves nothing unread, so stale bytes reaching its successor would go unnoticed. We want the tests to show that a kill fails a waiting call on each of the three streams, including a partly filled read and a write short of room, and that the next peer starts on empty streams. The refused rendezvous folder should also be shown to work once it is private again, so the refusal is tied to its permissions.

The cable contract says that peer loss wakes every blocked call with a failure, that a read returns exactly the bytes asked for or fails, and that reopening after a loss pairs the end with the next peer on empty streams. The socket tests are where this meets a real process dying, because the in-memory pair has no process to kill. What they check there is narrow: one future, `blocked`, has to come back false, and afterwards `OpenAndPair` has to succeed with a fresh end.

The empty-streams promise is the part that is exercised without being tested. Today the forked child writes `Bytes(8, 0x11)` on `Stream::Control`, and the parent reads into `got`, which is also 8 bytes. That read takes the whole backlog, so nothing is left over when the child dies. An end that wrongly kept old bytes across `Open` would still pass, because there are no old bytes to keep.

The smallest remedy is to have the child send 16 bytes in one write, which is two control records. The parent still reads 8, so eight bytes of 0x11 stay unread when the child is killed. `OpenAndPair` then writes eight bytes of 0xAA each way and compares what arrives with `hello`. With the present 8-byte write, an end that keeps stale bytes delivers 0xAA and passes; with 16 bytes it delivers 0x11 first and `ASSERT_EQ(got, hello)` fails. A correct end passes in both cases. I use one write rather than two so that the second record cannot still be on its way when the parent has read the first.

The other gap is which calls are waiting at the moment of the kill. A socket end probably has separate paths for reading and writing, and possibly one per stream, so a single woken call says little about the others. I want a second killed-peer case with one call waiting on each stream: reads on `Control` and `Pipe0`, and a write on `Pipe1`. That covers both directions without two calls sharing a stream, which would add a question about concurrent use that this case is not about.

The control read in that case does double duty. It asks for 65536 bytes while the child has sent 16, so it can take some data but is 65520 bytes short when the peer dies. The contract allows only failure here, so an implementation that reports success for a partial read is caught. The `Pipe0` read covers the plain case, since the child sends nothing on that stream.

For the write I need more data than the stream can hold while the child never reads. `CallsWaiting` explicitly counts calls that wait for room, so a stream's room is limited, but the contract gives no figure for sockets. I choose 16 MiB, which is probably far above any socket buffer plus whatever the end keeps itself. If that assumption were wrong, the write would finish, the count would not settle at three, and the test would fail visibly instead of passing for the wrong reason.

Before starting those calls, the parent has to know that the ends are paired. Writes fail at once without a peer, so retrying a small control write under `suite::Eventually` is a bounded proof of pairing that leaves the child's 16 bytes untouched. Then I wait for `CallsWaiting() == 3` before sending SIGKILL, so that waking waiting calls is what gets tested. That wait is an `EXPECT_TRUE` on purpose: the futures come from `std::async`, whose destructors wait for the calls to end, and only the kill releases them. Returning early at that point would turn a failure into a hang.

Two tests now need the same child, so the fork belongs in a helper, `ForkPeer`. It returns the pid in the parent, and in the child it opens end 1, writes, pauses and leaves through `_exit`. The reason for `_exit` moves with it, because it matters to any future user: the child must not run the rig's destructor, which would delete the folder the parent still uses. The exit codes 2 and 3 and the `ASSERT_GE(child, 0)` check in the caller stay as they are. I considered a class that kills the child in its destructor, but futures declared after it would be destroyed first and would still wait, so it would not solve the hang it seems to address.

The rendezvous test has a similar weakness. It sets the folder to 0755 and expects `Open` to return false, but an end that could not open in that folder for any other reason would satisfy it too. If I keep the end, restore 0700 and expect the same end to open, the mode is the only thing that differs between the refusal and the success. The contract supports this, since `Open` fails only when the end cannot attach now and needs no peer to succeed. It also pins down that a refused end can be retried, which callers of `CableCreateHandle` are told to do.

None of this asks the cable for new behaviour, as each expectation comes from the contract in `cable_end.h` or from the folder rule in `socket_cable.h`. The new case names `std::future` and `std::vector` directly, so I include their headers here instead of relying on `cable_rig.h` to bring them in.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
+#include <vector>
 
 #include "cable_rig.h"
 
@@ -16,22 +18,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Forks a peer that opens the rig's other end, sends two control records, never reads and waits to
+// be killed. The child leaves only through _exit or a signal, so it never runs the rig's
+// destructor, which would delete the folder the parent still uses.
+pid_t ForkPeer(SocketRig& rig) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  auto peer = rig.end(1);
+  if (!peer->Open()) ::_exit(2);
+  if (!suite::Eventually([&] { return peer->Write(Stream::Control, Bytes(16, 0x11)); })) ::_exit(3);
+  ::pause();
+  ::_exit(0);
+}
+
 TEST(SocketCable, APeerKilledOutrightWakesTheBlockedReaderAndANewPeerPairs) {
   SocketRig rig;
   auto local = rig.end(0);
   ASSERT_TRUE(local->Open());
-  // The child leaves only through _exit or a signal, so it never runs the rig's destructor, which
-  // would delete the folder the parent still uses.
-  const pid_t child = ::fork();
+  const pid_t child = ForkPeer(rig);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto peer = rig.end(1);
-    if (!peer->Open()) ::_exit(2);
-    if (!suite::Eventually([&] { return peer->Write(Stream::Control, Bytes(8, 0x11)); })) ::_exit(3);
-    ::pause();
-    ::_exit(0);
-  }
-  // Receiving the child's record proves the pairing before anything is killed.
+  // Receiving the child's first record proves the pairing before anything is killed; the second
+  // stays unread.
   Bytes got(8);
   auto first = Bounded([&] { return local->Read(Stream::Control, got); });
   ASSERT_TRUE(Finished(first));
@@ -49,9 +56,39 @@
   EXPECT_FALSE(blocked.get());
 
   auto next = rig.end(1);
-  // This calls Open on the local end again with no Close in between, and expects true.
+  // This calls Open on the local end again with no Close in between, and expects true. It also
+  // expects the new peer's bytes first, so the record the dead peer left unread must be gone.
   OpenAndPair(*local, *next);
   next->Close();
+  local->Close();
+}
+
+TEST(SocketCable, APeerKilledOutrightFailsTheCallWaitingOnEachStream) {
+  SocketRig rig;
+  auto local = rig.end(0);
+  ASSERT_TRUE(local->Open());
+  const pid_t child = ForkPeer(rig);
+  ASSERT_GE(child, 0);
+  // Writes fail without a peer, so one that succeeds proves the pairing.
+  ASSERT_TRUE(suite::Eventually([&] { return local->Write(Stream::Control, Bytes(8)); }));
+  std::vector<std::future<bool>> calls;
+  // The child's 16 bytes only begin the control read, which must fail rather than come back short.
+  for (Stream stream : {Stream::Control, Stream::Pipe0}) {
+    calls.push_back(Bounded([&local, stream] {
+      Bytes bytes(65536);
+      return local->Read(stream, bytes);
+    }));
+  }
+  // The child never reads, so this write runs out of room.
+  calls.push_back(Bounded([&local] { return local->Write(Stream::Pipe1, Bytes(16 << 20)); }));
+  // Not an ASSERT: the futures' destructors wait for the calls, which only the kill releases.
+  EXPECT_TRUE(suite::Eventually([&] { return local->CallsWaiting() == 3; }));
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  for (auto& call : calls) {
+    ASSERT_TRUE(Finished(call));
+    EXPECT_FALSE(call.get());
+  }
   local->Close();
 }
 
@@ -86,7 +123,12 @@
   // mkdtemp makes the folder 0700; 0755 lets group and others list and enter it, which is enough
   // for Open to fail.
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-  EXPECT_FALSE(MakeSocketCableEnd(folder.path())->Open());
+  auto end = MakeSocketCableEnd(folder.path());
+  EXPECT_FALSE(end->Open());
+  // The same end attaches once the folder is private again, so the mode alone was refused.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+  EXPECT_TRUE(end->Open());
+  end->Close();
 }
 
 }  // namespace
